The stacking checks on the private X server pass as soon as the expected colours are seen once. Most of them start from a screen that already looks right, so a restack that arrives a moment later goes unnoticed. A failure also doesn't say which spot was wrong or what it showed. Make the checks wait for a stable screen and report the colours seen. Also cover an owner brought up with its popups over an unrelated window, a normal window raised against a top-most one, and a window made top-most again after losing that state.

The helper that every stacking check goes through is `Shows`. It passes a lambda to `runUntil`, and the lambda returns true as soon as every spot has its expected colour. `runUntil` evaluates its condition before the loop starts, after each message and on each poll. The first look therefore happens before the loop has processed anything that the preceding call may have queued.

That matters because several checks expect the screen to look the same after an action as before it. In the top-most test, the spot at (450, 450) is white before `normal.setForeground()` and must still be white afterwards. Suppose a wrong restack only takes effect 40 ms later. Under the present lines the first look finds `rgb(250, 250, 250)`, `runUntil` returns `LoopResult::Done`, and the check passes even though the wrong window ends up on top.

The cure is to ask for a match that lasts. I record when the spots first match, forget that moment whenever any spot differs, and accept only once the match has held for 100 ms. In the same example, the first look starts the clock, the look after the restack finds `rgb(200, 200, 0)` and clears `matched`, and the check fails after 20 seconds because the white never returns. A screen that flickers and then settles correctly still passes, since the clock simply starts again.

I considered counting consecutive matching looks instead of measuring time. The condition also runs after each message, so a burst of messages could use up any count within a few milliseconds, and the count would say little about stability. `std::chrono::steady_clock` measures what I actually want and needs only one standard header. A fixed pause before a single look would be simpler, but it could miss a change that comes just after the look, and it would also fail on a slow machine where the right picture is merely late. The existing 20 second limit and 20 ms poll interval still fit, so I keep them.

The second weakness is the failure text. `Shows` returns a plain `bool`, so a failed expectation says only that the expression was false, plus any label streamed after it. With three spots, nobody can tell whether the owner covered its popup or the innermost popup vanished. If `Shows` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept the `bool`, the streamed labels keep working, and the text can list each spot with the colour seen and the colour expected.

For that list I keep the colours from the last look in `seen` rather than reading the screen again after the loop, because a fresh reading could differ from the one that caused the failure. This means the lambda reads every spot instead of stopping at the first mismatch, which costs a few extra one-pixel grabs. `ShownAt` returns 0xFFFFFFFF for a picture it cannot read, and splitting that into components would print it as pure white, so `Describe` reports it as unreadable. For a covered top-most window, the text then reads "(450, 450) shows rgb(200, 200, 0), expected rgb(250, 250, 250)".

Stability alone doesn't prove that an action raised anything. When an owner and its popups are the only windows in their area, raising the owner can do nothing at all and the picture still matches. A separate case with an unrelated white window fixes this. The white window covers all three spots, the test first requires white at each of them, and then the owner is raised. If the call has no effect, (20, 20) stays white where red is expected. If only the owner comes up, (70, 70) shows the owner's red instead of the popup's blue.

I use two ways of bringing the owner up in that case: `HWND_TOP` and `HWND_TOPMOST`. Both state directly where the window goes in the z-order, and a popup has to stay above its owner, so the popups must end up over the white window as well. I leave `setForeground` out here because it is mainly about activation, and I would want to check first whether it promises to pass an unrelated window. Between the two calls the white window is raised again and must cover all three spots, so the second check starts from a covered screen too.

The top-most test has gaps of its own. While `top` is top-most, `normal` is brought to the foreground but isn't raised with `HWND_TOP` after that, although a plain raise is the most direct attempt to get over it. The check after `setForeground` also looks only at (450, 450), so it would pass if `normal` had disappeared. I check (360, 360) as well, which has to stay yellow because it lies inside `normal` and outside `top`, and I repeat both spots after a plain raise.

The test also ends once `top` has lost its top-most state and `normal` has come over it. The way back deserves a check, because a window given `HWND_TOPMOST` later takes a different route from one created with `WS_EX_TOPMOST`. From the yellow screen, `HWND_TOPMOST` must turn (450, 450) white again, which is a visible change. Raising `normal` once more must then leave it white, which shows that the state persists and that the window wasn't just raised once.

All these cases need the same plain raise without activation, and its flag list is long enough to hide what a test is doing. A small `Raise` on `Plain` holds the `HWND_TOP` call with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`. The "raised" row and the existing raise of `normal` use exactly those arguments, so they can call it and behave as before.

Each successful check now takes at least 100 ms, which adds up to a second or two for these tests and seems a fair price for checks that can catch a late restack. The remaining uncertainty is whether the window layer has a late restack that the single look has been hiding. I don't expect one, because a popup above its owner and a top-most window above the rest are exactly what these tests already demand. The comment on the top-most test needs to mention the plain raise and the return to top-most so that it matches what is checked.

@@ -8,6 +8,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QScreen>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
         cp.background = colour;
         return create(cp);
     }
+    // To the top of the windows of its kind, without activating it.
+    void Raise() { setWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
 };
 
 // The colour the X server shows at (x, y) (0x00BBGGRR).
@@ -49,17 +52,41 @@
     Color colour;
 };
 
-// Runs the loop until X shows every spot in its colour (true), or for 20 s.
-bool Shows(const std::vector<Spot>& spots) {
-    auto all = [&] {
-        for (const Spot& s : spots)
-            if (ShownAt(s.x, s.y) != s.colour) return false;
-        return true;
+// A colour for a failure text; 0xFFFFFFFF is ShownAt's answer for a screen it cannot read.
+std::string Describe(Color c) {
+    if (c == 0xFFFFFFFF) return "unreadable";
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// Runs the loop until X has shown every spot in its colour for 100 ms on end (a picture
+// about to change does not pass), or for 20 s; a failure tells what each spot showed last.
+::testing::AssertionResult Shows(const std::vector<Spot>& spots) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Color> seen(spots.size());
+    Clock::time_point since;
+    bool matched = false;
+    auto settled = [&] {
+        bool all = true;
+        for (size_t i = 0; i < spots.size(); ++i) {
+            seen[i] = ShownAt(spots[i].x, spots[i].y);
+            all = all && seen[i] == spots[i].colour;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!matched) since = now;
+        matched = all;
+        return all && now - since >= std::chrono::milliseconds(100);
     };
     LoopOptions o;
     o.timeoutMs = 20000;
     o.pollMs = 20;
-    return runUntil(all, o) == LoopResult::Done;
+    if (runUntil(settled, o) == LoopResult::Done) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the screen did not settle on the expected colours:";
+    for (size_t i = 0; i < spots.size(); ++i)
+        failed << "\n  (" << spots[i].x << ", " << spots[i].y << ") shows " << Describe(seen[i])
+               << ", expected " << Describe(spots[i].colour);
+    return failed;
 }
 
 const Color kRed = rgb(200, 0, 0), kBlue = rgb(0, 0, 200), kGreen = rgb(0, 200, 0), kWhite = rgb(250, 250, 250),
@@ -84,7 +111,7 @@
         std::function<void()> act;
     } rows[] = {
         {"foreground", [&] { owner.setForeground(); }},
-        {"raised", [&] { owner.setWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }},
+        {"raised", [&] { owner.Raise(); }},
         {"shown again", [&] {
              owner.show(SW_HIDE);
              owner.show(SW_SHOW);
@@ -111,8 +138,32 @@
     EXPECT_TRUE(Shows({{275, 275, kYellow}, {150, 150, kGreen}}));
 }
 
+// An owner that comes up over an unrelated window takes the popups above it along.
+TEST(StackingOnX, RaisedOwnerTakesItsPopupsOverAnotherWindow) {
+    if (!ndx::test::haveX()) GTEST_SKIP() << "Xvfb is not installed";
+    Plain owner, popup, inner, cover;
+    ASSERT_TRUE(owner.Create({0, 0, 300, 300}, kRed));
+    ASSERT_TRUE(popup.Create({50, 50, 250, 250}, kBlue, owner.handle()));
+    ASSERT_TRUE(inner.Create({100, 100, 200, 200}, kGreen, popup.handle(), WS_EX_NOACTIVATE));
+    ASSERT_TRUE(cover.Create({0, 0, 320, 320}, kWhite));
+    owner.show(SW_SHOW);
+    for (Plain* w : {&popup, &inner, &cover}) w->show(SW_SHOWNA);
+    const std::vector<Spot> layered = {{20, 20, kRed}, {70, 70, kBlue}, {150, 150, kGreen}};
+    const std::vector<Spot> covered = {{20, 20, kWhite}, {70, 70, kWhite}, {150, 150, kWhite}};
+
+    cover.Raise();
+    ASSERT_TRUE(Shows(covered));
+    owner.Raise();
+    EXPECT_TRUE(Shows(layered)) << "raised";
+    cover.Raise();
+    ASSERT_TRUE(Shows(covered));
+    owner.setWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(Shows(layered)) << "made top-most";
+}
+
 // A top-most window stays over a window shown after it and over one brought to the
-// foreground; dropping top-most lets the other come over it.
+// foreground or raised; dropping top-most lets the other come over it, until the window
+// is made top-most again.
 TEST(StackingOnX, TopMostStaysAboveTheRest) {
     if (!ndx::test::haveX()) GTEST_SKIP() << "Xvfb is not installed";
     Plain top, normal;
@@ -122,10 +173,17 @@
     normal.show(SW_SHOW);
     EXPECT_TRUE(Shows({{450, 450, kWhite}, {360, 360, kYellow}}));
     normal.setForeground();
-    EXPECT_TRUE(Shows({{450, 450, kWhite}}));
+    const std::vector<Spot> topOver = {{450, 450, kWhite}, {360, 360, kYellow}};
+    EXPECT_TRUE(Shows(topOver)) << "the other in the foreground";
+    normal.Raise();
+    EXPECT_TRUE(Shows(topOver)) << "the other raised";
     top.setWindowPos(HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    normal.setWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_TRUE(Shows({{450, 450, kYellow}}));
+    normal.Raise();
+    EXPECT_TRUE(Shows({{450, 450, kYellow}, {360, 360, kYellow}}));
+    top.setWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_TRUE(Shows(topOver)) << "top-most again";
+    normal.Raise();
+    EXPECT_TRUE(Shows(topOver)) << "top-most again, the other raised";
 }
 
 }  // namespace
